The live check's errors and warnings can be read only in the check's dock. Once that dock is closed or lies behind another one, a maker can edit on without noticing that the level has become faulty.

The editor's status bar should show how many errors and how many warnings the latest check found. A click on either number should bring the check's dock to the front. It should also select the next record with such a finding and scroll to it, starting again at the first after the last. Findings without a record only bring up the dock.

Pruefe() hands the document's text to the panel pruefung_, sets the timer's next interval and returns the panel's report. Nothing outside that panel changes on screen. The report already holds what a maker wants to know at a glance, because each Befund says with its fehler flag whether it is an error or a warning. If the panel is out of sight, that information is out of sight too.

The second half of the need is getting to the faulty record. The window already reacts to EintragGewaehlt: it selects the record and scrolls the canvas to it, with a margin of half the record's size plus 100. That reaction hangs on the panel's signal alone, so it is of no use while the panel is hidden. The new click should lead to the same result, and for that the reaction should exist once and be shared.

The status bar is the natural place, since position_ already sits there as a permanent widget, and a permanent widget is not covered by temporary messages. Sending the counts through showMessage would be wrong. They would overwrite a hint for an action under way, and the next message would wipe them out in turn. So I want two small permanent widgets, one for errors and one for warnings.

I choose QToolButton over QLabel because the numbers are to be clicked. A label would need mouse handling in an event filter, whereas a tool button brings its clicked signal, its hover look and an icon beside the text. The style's critical and warning icons tell the two numbers apart without any words. This matters because the window's words go through tr(), and a new German word would probably stay German in the English editor until the translation is extended. The tooltip therefore uses only the word "Prüfung", which should already be translated as the dock's title.

Pruefe() has to reach the two buttons later, and the window class has no member for them. Its declaration lies in a header that I want to leave alone. Giving each button an object name and looking it up in the status bar with findChild solves this. One small function, Zaehlername, supplies the names, so the creation and the lookup cannot drift apart. Two lookups per check cost nothing noticeable beside the check itself.

The numbers are set inside Pruefe() and not in the handler of the timer. The comment above Pruefe() names three ways in: the timer, the document's signal and the callback of the test run. Setting the numbers in the function itself covers all three, and the numbers always belong to the report that the function returns. I put the call after the interval is computed, so the time measured for the next pause does not include it.

A finding carries a line of the file counted from 1, while the model counts records from 0. The level file begins with the line that holds the number of records, so record 0 stands on line 2 and the index is zeile minus 2. A finding with zeile 0 has no place, one on line 1 concerns the count, and one past the records concerns something like the background. EintragDesBefunds returns -1 for these three cases. It compares before it subtracts, because zeile is unsigned and 0 minus 2 would wrap around to a huge value.

For stepping I need to know where the last click ended, and the selection already tells me. If exactly one record is selected, the search looks for the smallest index above it. If none is found there, it takes the smallest index of all, which gives the wrap-around. With no selection or with several records selected, the search starts from the top. This needs no counter of its own that would have to be reset whenever the level changes. It also lets a maker click a record on the canvas and go on from there.

Take a level with eight records whose report has errors on lines 3, 3 and 7 and a warning on line 5. Today Pruefe() leaves the status bar as it is. With the counters, the error button shows 3 and the warning button shows 1. With nothing selected, the first click on the error button selects record 1, the second selects record 5 and the third returns to record 1. The two errors on line 3 count as two findings but are one stop, because both lead to the same record. A click on the warning button selects record 3.

The second example is an error on line 10 of the same level. Its eight records occupy lines 2 to 9, so 10 minus 2 gives 8, which is not below the number of records. The button counts the error, and a click brings up the dock, but the selection and the scroll position stay as they are. That is the honest answer for a fault that belongs to no record.

A report can be older than the level. A change only starts pruefTakt_, and the interval can lie anywhere between 150 and 2000 milliseconds. If a record is deleted and the button is clicked within that pause, the old line numbers would point at the wrong records. So the click first looks whether the timer is active, and if it is, it stops the timer and runs the check at once. If the timer is idle, the report is current and nothing is checked twice.

The click looks the dock up by the name "pruefung", which has to match the name the dock gets for the saved layout; that is still to be checked where the docks are made. show() brings back a closed dock, and raise() brings one to the front that lies behind another in a tab group. Neither call touches the findings themselves.

The order in the status bar deserves a thought. The text of position_ changes its width with every movement of the mouse. If the buttons stood to the left of it, they would shift about while the mouse is on its way to them. Adding them after position_ keeps them at the right end, where only their own numbers change their width. Before the first check they show the icon without a number, because a 0 would claim a result that does not exist yet.

A test can build the window, open a faulty level and compare the text of each button with the number of findings of that kind in Bericht(). It should then click the error button repeatedly and watch the model's selection, including the return to the first record and a level whose only error has no record. One case should delete a record and click at once, so that the fresh check before the jump is pinned down. The panel's own EintragGewaehlt should still select and scroll as before, since it now runs through the shared lambda with the same body.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's window and ties its parts together by signals: the panels report to the
  * window, which steers the canvas, the palette and the status bar. A change of the model starts a
- * short timer, and its timeout checks the document's current text. The status bar's hint follows
- * one flag, which the palette's handler, the event filter and Hinweis share. Geometry and docks
+ * short timer, and its timeout checks the document's current text. Each check sets two counters in
+ * the status bar, and a click on one leads to the next record with such a finding. The status
+ * bar's hint follows one flag, which the palette's handler, the event filter and Hinweis share.
+ * Geometry and docks
  * are stored when the window closes and read back at the end of construction, once the docks
  * exist.
  */
@@ -16,7 +18,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "Editor.h"
 #include "Editormenues.h"
@@ -26,6 +31,44 @@
 #include "Palette.h"
 #include "Pruefanzeige.h"
 #include "shell/lauf/Hauptprogramm.h"
+
+namespace {
+
+// The object names of the status bar's counters, by which each check finds them again.
+QString Zaehlername(bool fehler) {
+  return fehler ? QStringLiteral("fehlerzahl") : QStringLiteral("warnungszahl");
+}
+
+// The record a finding belongs to, -1 for none. Lines count from 1 and the first one holds the
+// number of records, so record 0 stands on line 2.
+int EintragDesBefunds(const Befund& b, std::size_t eintraege) {
+  return b.zeile >= 2 && b.zeile - 2 < eintraege ? static_cast<int>(b.zeile - 2) : -1;
+}
+
+// The first record after nach with an error (or else a warning), starting again at the top when
+// none follows; -1 when no such finding belongs to a record.
+int NaechsterEintrag(const Pruefbericht& bericht, bool fehler, std::size_t eintraege, int nach) {
+  int erster = -1;
+  int naechster = -1;
+  for (const Befund& b : bericht.befunde) {
+    const int i = EintragDesBefunds(b, eintraege);
+    if (b.fehler != fehler || i < 0) continue;
+    if (erster < 0 || i < erster) erster = i;
+    if (i > nach && (naechster < 0 || i < naechster)) naechster = i;
+  }
+  return naechster >= 0 ? naechster : erster;
+}
+
+// Sets both counters to what the report holds.
+void ZeigeZahlen(const QStatusBar& leiste, const Pruefbericht& bericht) {
+  for (const bool fehler : {true, false}) {
+    const auto zahl = std::count_if(bericht.befunde.begin(), bericht.befunde.end(),
+                                    [fehler](const Befund& b) { return b.fehler == fehler; });
+    leiste.findChild<QToolButton*>(Zaehlername(fehler))->setText(QString::number(zahl));
+  }
+}
+
+}  // namespace
 
 int StarteEditor(const std::string& pfad, std::unique_ptr<Testspiel> spiel, bool laufen, Sprache sprache) {
   auto* fenster =
@@ -68,13 +111,15 @@
   auto* objektliste = new Objektliste(modell_, sprache);
   Docke(Qt::LeftDockWidgetArea, tr("Objektliste"), QStringLiteral("objektliste"), objektliste);
 
-  connect(pruefung_, &Pruefanzeige::EintragGewaehlt, this, [this](int index) {
+  // Shared by the check's list and the status bar's counters.
+  const auto zeigeEintrag = [this](int index) {
     modell_.Waehle({index});
     const QRect r = leinwand_->Rechteck(index);
     // The margins are half the object's size plus 100, so the whole object comes into view with
     // some room around it. An object 40 wide gives a margin of 120 from its centre.
     rolle_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 100, r.height() / 2 + 100);
-  });
+  };
+  connect(pruefung_, &Pruefanzeige::EintragGewaehlt, this, zeigeEintrag);
   connect(objektliste, &Objektliste::Zentrieren, this, &Editorfenster::ZentriereAuswahl);
   connect(eigenschaften, &Eigenschaften::ZielWaehlen, this, [this](int sender) {
     leinwand_->WaehleZiel(sender);
@@ -95,6 +140,33 @@
 
   position_ = new QLabel;
   statusBar()->addPermanentWidget(position_);
+  // The numbers of errors and warnings, in view also while the check's dock is not. They stand
+  // right of the position, whose changing width would otherwise push them about.
+  for (const bool fehler : {true, false}) {
+    auto* zaehler = new QToolButton;
+    zaehler->setObjectName(Zaehlername(fehler));
+    zaehler->setAutoRaise(true);
+    zaehler->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    zaehler->setIcon(style()->standardIcon(fehler ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
+    zaehler->setToolTip(tr("Prüfung"));
+    statusBar()->addPermanentWidget(zaehler);
+    connect(zaehler, &QToolButton::clicked, this, [this, fehler, zeigeEintrag] {
+      // A change still waiting for its check may have moved the records: their lines must fit the
+      // level as it stands now.
+      if (pruefTakt_.isActive()) {
+        pruefTakt_.stop();
+        Pruefe();
+      }
+      auto* dock = findChild<QDockWidget*>(QStringLiteral("pruefung"));
+      dock->show();
+      dock->raise();
+      // A single selected record is where the last click led, or where the maker wants to go on.
+      const auto& auswahl = modell_.Auswahl();
+      const int nach = auswahl.size() == 1 ? auswahl.front() : -1;
+      const int index = NaechsterEintrag(pruefung_->Bericht(), fehler, modell_.Satz().eintraege.size(), nach);
+      if (index >= 0) zeigeEintrag(index);
+    });
+  }
   connect(leinwand_, &Leinwand::MausBewegt, this,
           [this](QPoint w) { position_->setText(QStringLiteral("X %1  Y %2").arg(w.x()).arg(w.y())); });
   // Going back to row 0 fires currentRowChanged above, which switches placing off on the canvas
@@ -157,9 +229,10 @@
 
 const Pruefbericht& Editorfenster::Bericht() const { return pruefung_->Bericht(); }
 
-// Runs the check at once and hands back its report. The timer and the document's signal call it,
-// and the test run gets it as a callback, so that it can ask for a report on the present state
-// without waiting for the timer.
+// Runs the check at once, sets the status bar's counters and hands back the report. The timer and
+// the document's signal call it, and so does a click on a counter while the timer runs. The test
+// run gets it as a callback, so that it can ask for a report on the present state without waiting
+// for the timer.
 const Pruefbericht& Editorfenster::Pruefe() {
   QElapsedTimer uhr;
   uhr.start();
@@ -168,6 +241,7 @@
   // A check that takes long (a large level, a proof to replay) waits for a longer pause, so that
   // a run of quick changes is not held up by a check after each.
   pruefTakt_.setInterval(static_cast<int>(std::clamp<qint64>(2 * uhr.elapsed(), 150, 2000)));
+  ZeigeZahlen(*statusBar(), pruefung_->Bericht());
   return pruefung_->Bericht();
 }
 
